The life-cycle tests only count the show calls of app-open ads. Also check that the game pauses while such an ad is open and resumes once it closes, both at a cold start and on a return to the foreground, because a missed pause lets the game run unseen behind the ad.

For app-open ads, the present checks stop at the bridge. The cold-start test ends by comparing the number of ShowAppOpen calls with 0 or 1, depending on playFirst, and the return to the foreground ends with a count of 1. Both show that the ad is requested, but not what happens once the platform side reports it open. The hub promises to pause the game while an interstitial or app-open ad covers it, so a hub that shows the ad and forgets the pause still passes these counts.

I want a separate cold-start test instead of more branches in the parameterized one, since with playFirst set there is no opened ad to look at. The new test keeps the landscape size, scripts the opening through AnswerShows and reports the load by hand. The show may come in the last of the 24 frames, so one further frame lets the opening arrive before the pause is checked. I use Step there because GameSeconds assumes a running clock, which this ad is meant to stop.

SystemUtility::IsPaused alone only reads a flag, so I also compare the game clock. Eight frames of 0.25 s are 2 s of real time. If the clock reads 10 s when frozenAt is taken, it must still read 10 s after those frames; without a pause it would read 12 s and the check would fail. After OnAdClosed and one frame the flag must be false, and eight more frames must bring the clock past frozenAt. A resume that clears the flag but leaves the time scale at 0 is therefore caught too.

The return to the foreground needs less. The existing test already reaches the allowed show, so firing OnAdOpening and OnAdClosed there, each followed by a frame, is enough to check the flag in both directions. With the present checks, a return that shows the ad without pausing passes with a count of 1; with the new ones it fails at the pause. The earlier expectations stay as they are, and the callbacks come after the last count, so they cannot influence it.

@@ -107,6 +107,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayFirst, ColdStartTest, ::testing::Bool());
 
+TEST_F(LifeCycleTest, AColdStartAppOpenFreezesTheGameUntilItCloses) {
+    Engine::Screen::SetSize(1920, 1080);
+    bridge->AnswerShows("AppOpen", true);
+    StartLifeCycle();
+    GameSeconds(6);
+    ASSERT_EQ(bridge->Count("LoadAppOpen"), 1);
+    bridge->UnitCallback("AppOpen")->OnAdLoadSuccess();
+    Step(24);  // 6 s of frames: the game clock itself stops once the ad is open
+    ASSERT_EQ(bridge->Count("ShowAppOpen"), 1);
+    Step();  // the opening is handled at the latest in the frame after the show
+    EXPECT_TRUE(Essential::SystemUtility::IsPaused());
+    const float frozenAt = Engine::Time::time();
+    Step(8);
+    EXPECT_EQ(Engine::Time::time(), frozenAt) << "the game clock ran behind the ad";
+    bridge->UnitCallback("AppOpen")->OnAdClosed();
+    Step();
+    EXPECT_FALSE(Essential::SystemUtility::IsPaused());
+    Step(8);
+    EXPECT_GT(Engine::Time::time(), frozenAt);
+}
+
 TEST_F(LifeCycleTest, LeavingFromAnOpenAdShowsNoAppOpenOnReturnWithinTheInterval) {
     Engine::Screen::SetSize(1920, 1080);
     bridge->AnswerLoads("AppOpen", true);
@@ -136,6 +157,13 @@
     World().SetApplicationPaused(false);
     Step();
     EXPECT_EQ(bridge->Count("ShowAppOpen"), 1) << "more than the interval has passed";
+    // The ad shown on a return pauses the game like the one of a cold start.
+    bridge->UnitCallback("AppOpen")->OnAdOpening();
+    Step();
+    EXPECT_TRUE(Essential::SystemUtility::IsPaused());
+    bridge->UnitCallback("AppOpen")->OnAdClosed();
+    Step();
+    EXPECT_FALSE(Essential::SystemUtility::IsPaused());
 }
 
 TEST_F(LifeCycleTest, InterstitialsComeAtRestartsOnlyWhenTheRuleAllows) {
